Two of the shared account controls still act on messages from the window that arrive too late. If the component that started a copy goes away before the host answers, the result is still written to the caller's status signal, so a status that outlives the button shows a message nobody is waiting for. And a second click on "Test connection" that arrives once the row is drawn as running starts the test again. A cancelled copy should leave the status alone, even though the clipboard may have taken the text, and a click on a running test should do nothing.

Both problems have the same cause: the window and the program exchange messages, and a message can arrive after the situation that produced it has changed. The copy task waits for the host's answer to the clipboard write, and the test button waits for clicks from the page. In both places the present code treats whatever arrives as current.

In the copy task, `co_await std::move(write)` gives `copied`, and the next statement calls `status.set` with either "Copied" or "Could not copy to the clipboard". Nothing between the two asks whether the task is still wanted. The task is started with `ui::spawn`, which binds it to the current owner, and cancellation takes effect at the task's next suspension. After the answer there is no further suspension, so a task cancelled during the wait probably runs through to `status.set`, unless the host call itself checks for cancellation.

Often that does no harm, because a signal whose owner is gone ignores writes. But `status` is the caller's signal, not the button's, and it can belong to a component higher up that is still alive. Take a status that is `Idle` when the button's component goes during the wait, and suppose the host then answers true. With the present lines the status becomes `Done` with "Copied", on a card that no longer has the button. With `co_await rt::throw_if_cancelled()` directly after the answer, the task ends there and the status stays `Idle`. The runtime treats cancellation as a silent end, so nothing is logged as an error.

I considered testing `status.alive()` instead, but that answers the wrong question: it tells me whether the signal's owner exists, not whether the component that asked is still there. The signal already ignores writes when its owner is gone, so such a test would add nothing. The cancellation check also matches what the widgets promise their users, namely that a result arriving after the card went is dropped. The text may still reach the clipboard, since the write has already been handed to the host; only the report is withheld.

In `connection_test`, `disabled(running)` puts an attribute on the button, and that attribute takes effect in the page. The `on_click` listener is attached whether or not the test runs, and it calls `on_test` unconditionally. On a quick double click the page can send the second click before it has applied the redraw that disables the button. By then the program has probably drawn the row as running, so the click reaches the handler built for that draw. With a state of `Running`, the present lines call `on_test` a second time; the new handler sees that `running` is true and returns.

The handler therefore captures `running` next to `on_test` and calls `on_test` only when `running` is false. For `Idle`, `Done` and `Failed` nothing changes: a click after a failed test still calls `on_test` once. I prefer this to leaving out the listener while the test runs, because the markup keeps the same shape in every state and the check stands next to the attribute it backs up. A flag shared between draws would go further, but it would give the control state of its own, which the file's opening comment rules out. The starters of the store tests may have a guard of their own, which still has to be checked, but the button should not depend on it.

No signature changes, so the cards keep calling both functions as they do today. The label, the spinner, the `disabled` attribute and the status row stay as they are. The opening comment describes how the tasks answer and how the handlers write back, so it should also say what happens to a late answer and a late click.

A test for the copy should keep the status signal outside the component that holds the button, remove that component while the host's answer is pending, then deliver the answer and expect the status unchanged. A test for the connection row should draw it with `Running`, deliver a click to the handler and expect no start, then draw it with `Failed` and expect exactly one. Whether the page harness delivers a click to a disabled button has to be checked first; if it refuses, the test should call the element's click listener directly.

@@ -1,8 +1,10 @@
 /*
  * Draws the small controls the account cards share and does the little work behind them. Copying
  * and picking a file are tasks that wait on the window's host; the copy task answers through a
- * `JobState` signal, the picker through its return value. The controls keep no state of their own:
- * text and progress arrive as signals or values, and handlers write back to the caller's signals.
+ * `JobState` signal, the picker through its return value. The host may answer after the task was
+ * cancelled; such an answer is dropped. The controls keep no state of their own: text and progress
+ * arrive as signals or values, and handlers write back to the caller's signals. A click on the
+ * connection test that arrives after the row was drawn as running does nothing.
  * The remaining helpers read a key file, or write to the settings and the refresh counter of the
  * workspace passed in.
  */
@@ -32,6 +34,10 @@
 rt::Task<void> copy_to_clipboard(std::string text, ui::Signal<JobState> status) {
   auto write = webview::write_clipboard(window::host(), std::move(text));
   const bool copied = co_await std::move(write);
+  // `status` is the caller's and may outlive the component whose button was clicked. A task that was
+  // cancelled during the wait ends here, so its late answer does not replace what `status` shows by
+  // then. The clipboard may have taken the text all the same.
+  co_await rt::throw_if_cancelled();
   status.set(copied ? JobState(JobState::Done, "Copied")
                     : JobState(JobState::Failed, "Could not copy to the clipboard"));
 }
@@ -75,7 +81,14 @@
   const bool running = state.kind == JobState::Running;
   ui::Element label =
       running ? ui::fragment(span(cls("spinner spinner-dark")), " Testing\u2026") : ui::fragment("Test connection");
-  return div(cls("conn-test"), button(cls("btn btn-sm"), disabled(running), on_click(std::move(on_test)), label),
+  // `disabled` takes effect in the page alone: the second click of a double click can be on its way
+  // before the page has applied it, and then reaches the handler of the running draw. That handler
+  // ignores it, so the test is not started twice.
+  auto start = [running, on_test = std::move(on_test)] {
+    if (running) return;
+    on_test();
+  };
+  return div(cls("conn-test"), button(cls("btn btn-sm"), disabled(running), on_click(std::move(start)), label),
              div(cls("publish-status-row"), steps::job_status_line(std::move(state), "Not tested yet")));
 }
 
